When a read of the file fails while an archive or installer database is being listed, the session treats it like a damaged file. The failure carries code 0, and the session repeats it for every later Details request, even once the file can be read again.

A listing lost to a failed read should fail with that read's errno value and be read afresh on the next request. An errno that equals a password or locked-for-good code must come back as EIO, so that nobody is asked for a password. For archives, the message should start with "reading the archive failed". Files that are really damaged keep their present answer.

`Run` builds the listing once and sets `m_listed` to true whatever came of it. For an archive, `reader->List` fills `m_status` and `reader->Error()` fills `m_error`. For a compound file, `ListCompound` does the same. After that, each Details request goes straight to the switch on `m_status`, unless a changed password has reopened a `Locked` listing. That is right for a good listing and for a file whose bytes are broken, because reading the same bytes again gives the same answer.

It is wrong when a read of the file failed. `ListStatus` has no value for that case, so a failed read ends as `ListStatus::Damaged`, and the switch returns `Failure` with only a message, which leaves the code at 0. The stored result is then sent for the rest of the session. If the disk or network share recovers a moment later, the user still sees a broken archive until a new session is opened.

The protocol already has a place for this: the `Code` of a `FailedMsg` is meant to be an errno value when a system call was refused, and 0 otherwise. `FoundFileSource` also promises that a read error is never turned into end of data. So the error does reach this session's source, and it gets lost only on the way through the listing.

In `ListCompound` the error is in plain sight, since `r` is a `SourceRead` and `r.ok()` is tested. In the libarchive path it is not, because `List` returns a status and `Error()` returns a text. I do not want to guess from libarchive's wording whether a read failed. The text may well speak of a truncated header when the cause is an I/O error.

I therefore put a small `FoundFileSource` subclass, `WatchedSource`, between the session and the found file. Its `ReadAt` forwards to the inner source's `Read` and keeps the first non-zero `Error`. `ArchiveReader::FromSource` takes a `FoundFileSource` reference, so it accepts the wrapper as it is. The signature check and the full read of an installer database go through the same object, so one rule serves both kinds of file. Adding a new `ListStatus` value would be the other natural way, but that enum belongs to `ArchiveReader`, and its other users would have to learn the value too.

Forwarding to the inner source's public `Read` rather than copying its work matters for cancellation. The inner source checks its own cancel token, so cancelling it still makes the next read fail with `Cancelled`. Its progress keeps moving for the same reason. The wrapper does have a token of its own that nobody sets, so I still have to check that `ArchiveReader` relies on the result of a read and does not ask the source whether it is cancelled.

The decision sits in `ReadFailed()`, which is true when the status is `Damaged` and a read has failed since the last `ForgetError`. I require both on purpose. If a read fails but the listing still comes back `Ok`, the result is usable and is kept. `Locked` and `LockedForGood` also keep their present answers. A damaged file whose reads all succeed has a first error of 0, so it is stored and reported exactly as it is now.

`m_listed` then becomes `!ReadFailed()`. The next request enters the block again, calls `ForgetError` first and judges the new try by its own reads alone. Without that reset, an error from the first try would make a later, truly damaged result look like another failed read, and the listing would be repeated on each request.

Repeating a listing also means that `m_items` may hold leftovers, because `List` keeps the entries it read before the damage. I clear the vector at the start of `ListArchive`, as `ListCompound` does, so that a second try cannot show some entries twice. Whether `List` empties its output by itself is not something I want to depend on.

The code needs one precaution. `PasswordProtectedCode` is 13, `WrongPasswordCode` is 1 and `LockedForGoodCode` is 95, and on Linux these are EACCES, EPERM and EOPNOTSUPP. A read that fails with EACCES would arrive as "this archive needs a password", and the program would probably prompt for one that cannot help. `ReadFailureCode` turns these three values into `EIO` and passes any other errno through unchanged.

Take a zip in which the read of the central directory fails with EIO, which is 5, and suppose libarchive's text is "X". Today the first request answers "X" with code 0, and so does the second, without touching the file. With the new lines, the first request answers "reading the archive failed: X" with code 5. The second request reads the archive again and returns its rows if the reads now succeed. If the error were EACCES instead, the code would still be 5 and not 13.

Now take an installer database whose signature reads well but whose full read fails with ESTALE. The message stays "reading the installer database failed", but the code becomes ESTALE instead of 0, and the next request tries again. If that full read comes back short without an error, the data simply ended early. The first error is then 0, so the answer keeps code 0 and stays stored.

The signature check needs no special branch. When its read fails, `IsCompound` gets fewer than 8 bytes and returns false, so the file goes to libarchive. If libarchive's reads fail too, or if it finds no archive because the file is really an installer database, the status is `Damaged` with a recorded error. The request then fails as a read failure, and the next one checks the signature again. In `SetPassword` the condition can stay as it is: a listing cut off by a failed read has `m_listed` false already, so the next request uses whatever password is set by then. Only its comment needs to say so.

A test should use a source that fails its reads with a chosen errno until it is told to stop. It should check that the first Details fails with that code, that the next one returns rows once reads work, and that no entry appears twice. A second case with EACCES should expect `EIO`. A third should take a truncated archive whose reads all succeed, expect code 0, and check that a second request causes no further reads. An installer database deserves the first of these checks as well, since it takes the other path.

@@ -1,7 +1,8 @@
 // Archives browsed as folders, read through READ so that only what libarchive asks for is
 // fetched from the disk. Details lists the entries (see ArchiveRows.h); the listing is read
-// once per password and kept for the session's later requests. Installer databases (msi,
-// msp) are compound files: their streams and storages are listed instead.
+// once per password and kept for the session's later requests, unless a failed read cut it
+// off: then the next request reads it again. Installer databases (msi, msp) are compound
+// files: their streams and storages are listed instead.
 #include "preview/decode/archive/ArchiveReader.h"
 #include "preview/decode/archive/EntryName.h"
 #include "preview/decode/cfb/CompoundFile.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
+// The found file as the session reads it: reads go on to the file, and the first error is kept.
+// A listing comes back Damaged for a failed read and for broken bytes alike; the kept error
+// tells the two apart.
+class WatchedSource final : public FoundFileSource {
+public:
+    explicit WatchedSource(std::shared_ptr<FoundFileSource> inner)
+        : FoundFileSource(inner->Size()), m_inner(std::move(inner))
+    {
+    }
+    // The errno value of the first read that failed since ForgetError; 0 when none did.
+    int FirstError() const { return m_firstError; }
+    void ForgetError() { m_firstError = 0; }
+
+protected:
+    SourceRead ReadAt(std::uint64_t offset, void *buffer, std::size_t length) override
+    {
+        const SourceRead r = m_inner->Read(offset, buffer, length);
+        if (m_firstError == 0)
+            m_firstError = r.Error;
+        return r;
+    }
+
+private:
+    std::shared_ptr<FoundFileSource> m_inner;
+    int m_firstError = 0;
+};
+
+// The failure code for a read's errno value. The codes about passwords are errno values too, so
+// a read that failed with one of those is reported as EIO and nobody is asked for a password.
+int ReadFailureCode(int error)
+{
+    const bool taken = error == PasswordProtectedCode || error == WrongPasswordCode || error == LockedForGoodCode;
+    return taken ? EIO : error;
+}
+
 // Holds one file's listing across requests: the first Details request builds it into m_items,
 // m_status and m_error, and later requests send the stored result again until a password change
-// clears m_listed.
+// clears m_listed. After a failed read m_listed stays false, so the next request tries again.
 class ArchiveSession final : public DecodeSession {
 public:
     explicit ArchiveSession(std::shared_ptr<FoundFileSource> source) : m_source(std::move(source)) {}
@@ -27,16 +63,14 @@
             return Failure("archives give their listing only");
         // Compound files are recognised by their signature and listed before libarchive is tried;
         // their status is never Locked, so a password never makes them list again.
-        if (!m_listed && IsCompound()) {
-            ListCompound();
-            m_listed = true;
-        }
         if (!m_listed) {
-            auto reader = ArchiveReader::FromSource(*m_source);
-            // The listing is capped at MaxArchiveEntries entries and MaxArchiveNameBytes of names.
-            m_status = reader->List(m_items, m_password, MaxArchiveEntries, MaxArchiveNameBytes);
-            m_error = reader->Error();
-            m_listed = true;
+            // Each try is judged by its own reads.
+            m_source.ForgetError();
+            if (IsCompound())
+                ListCompound();
+            else
+                ListArchive();
+            m_listed = !ReadFailed();
         }
         switch (m_status) {
         case ListStatus::Ok:
@@ -50,6 +84,8 @@
         case ListStatus::LockedForGood:
             return Failure("the archive's listing is encrypted in a way that cannot be opened", LockedForGoodCode);
         case ListStatus::Damaged:
+            if (ReadFailed())
+                return Failure(m_error, ReadFailureCode(m_source.FirstError()));
             return Failure(m_error.empty() ? "the archive cannot be read" : m_error);
         }
         RowsMsg out;
@@ -62,7 +98,8 @@
     void SetPassword(const std::string &password) override
     {
         // Only a changed password reopens a listing, and only one that came back Locked;
-        // LockedForGood and Damaged results stay as they are.
+        // LockedForGood and Damaged results stay as they are. A listing cut off by a failed read
+        // was not kept, so the next request reads it with the password set by then.
         if (password != m_password) {
             m_password = password;
             if (m_listed && m_status == ListStatus::Locked)
@@ -74,10 +111,29 @@
     // Compound files are read whole by libgsf; larger ones than this are not listed.
     static constexpr std::uint64_t kMaxCompoundBytes = 256u << 20;
 
+    // True when the last try gave no listing and one of its reads failed: the file may be sound.
+    bool ReadFailed() const
+    {
+        return m_status == ListStatus::Damaged && m_source.FirstError() != 0;
+    }
+
+    void ListArchive()
+    {
+        // A try that was cut off may have left entries.
+        m_items.clear();
+        auto reader = ArchiveReader::FromSource(m_source);
+        // The listing is capped at MaxArchiveEntries entries and MaxArchiveNameBytes of names.
+        m_status = reader->List(m_items, m_password, MaxArchiveEntries, MaxArchiveNameBytes);
+        m_error = reader->Error();
+        // The reader's text may speak of damage, so the failed read is named before it.
+        if (ReadFailed())
+            m_error = m_error.empty() ? "reading the archive failed" : "reading the archive failed: " + m_error;
+    }
+
     bool IsCompound()
     {
         std::uint8_t head[8] = {};
-        const SourceRead r = m_source->Read(0, head, sizeof head);
+        const SourceRead r = m_source.Read(0, head, sizeof head);
         // A file shorter than 8 bytes is taken for no compound file.
         return r.Bytes == sizeof head && HasCompoundSignature(head);
     }
@@ -89,12 +145,12 @@
         // parse reach Ok.
         m_status = ListStatus::Damaged;
         // The whole file is read into memory, so the 256 MiB cap bounds that buffer.
-        if (std::uint64_t(m_source->Size()) > kMaxCompoundBytes) {
+        if (std::uint64_t(m_source.Size()) > kMaxCompoundBytes) {
             m_error = "the installer database is too large to list";
             return;
         }
-        std::vector<std::uint8_t> bytes(std::size_t(m_source->Size()));
-        const SourceRead r = m_source->Read(0, bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes(std::size_t(m_source.Size()));
+        const SourceRead r = m_source.Read(0, bytes.data(), bytes.size());
         if (!r.ok() || r.Bytes != bytes.size()) {
             m_error = "reading the installer database failed";
             return;
@@ -115,7 +171,7 @@
         m_status = ListStatus::Ok;
     }
 
-    std::shared_ptr<FoundFileSource> m_source;
+    WatchedSource m_source;
     std::string m_password;
     std::vector<ArchiveItem> m_items;
     ListStatus m_status = ListStatus::Damaged;
